When the new password in the "Password Expired" dialog is blank or does not match its confirmation, pressing OK just empties the boxes and puts the user back at the start. Nothing says why, so a mistyped confirmation looks as if the dialog had lost the input, and the user may repeat the same mistake.

The dialog itself should say which of the two reasons applied, without an extra message box to dismiss. The reason should stay readable during the next attempt and be gone after the dialog is reset. Which passwords are accepted must not change.

The refusal branch of TgetNewPasswordForm::OKBtnClick covers two cases in one condition: the new password differs from the confirmation, or it is blank after Trim. In both cases the handler calls FormShow and returns. FormShow clears the three boxes and puts the focus on oldPasswordEdit, so the user sees an empty dialog and no explanation. The comment above the handler even states that the refusal is not told. The handler knows the reason at that moment and drops it.

Two inputs show the effect. With "abc" as the new password and "abd" as the confirmation, the present lines empty the boxes and return; two blanks in both boxes end in exactly the same state. With the new lines the boxes are emptied as before, but the first case leaves "The new passwords did not match." on the dialog and the second leaves "The new password was blank." The comparison still uses untrimmed text, so "abc" against "abc " counts as a mismatch and is now reported as one, which helps because a trailing blank cannot be seen in a password box.

The obvious alternative is a message box through pf::ShowMessage. I decide against it because it puts a second modal window on top of a modal dialog, and Enter is the key that walks through these boxes, so a user typing quickly could dismiss the message unread. It would also send a request to any installed dialog responder, where today a refusal raises none. A line of text inside the form interrupts nobody and stays readable while the user types again.

There is room for such a line. The confirmation box is placed at 232 and the buttons at 274. A box made by MakeBox is 24 pixels high, so the row ends at 256 and leaves 18 pixels free. A label of that height fits without moving a control or making the form taller. At 340 pixels wide it should hold either sentence in the bold label font, though that is worth checking on a real screen with large fonts. MakeLabel gives it the look of the other labels, and MakeNotice then only changes its alignment and geometry.

The form class has no member for this label, and I want to keep the class declaration as it is. The label therefore gets an object name, and ShowNotice looks it up with findChild when the text changes. That lookup runs only on a reset or a refusal, so its cost does not matter. If a form has no notice line, the lookup returns null and ShowNotice does nothing.

The order of the calls matters. FormShow is the common reset, so it is the right place to clear the notice: an old reason must not greet the user when the same form object is shown again. The accepting path probably calls FormShow as well before it closes, which would clear the notice there too. For the same reason the refusal branch has to call FormShow first and set the text afterwards; the other way round, the reason would vanish at once.

When both reasons apply, for example an empty new password with "abc" as the confirmation, I report the mismatch, because that test already comes first in the condition. The combined condition refuses the same inputs as before; only the result of the comparison is kept in a bool so that the text can be chosen. Both sentences are in the past tense on purpose. They stay up while the user types the next attempt, and a present-tense "do not match" could be read as a judgement on what is being typed at that moment.

A test should fill the boxes, call OKBtnClick with the focus outside the first two boxes, and read the label named "noticeLabel". It should cover a mismatch, a blank pair, and an empty new password with a filled confirmation, and check each time that all three boxes are empty. It should then call FormShow and expect an empty notice. An accepted pair should also leave no text behind.

@@ -75,6 +75,28 @@
     box->setGeometry(195, top, 175, 24);
     if (password) box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The object name of a form's notice line. The forms keep no pointer to the line, so ShowNotice
+// finds it by this name.
+constexpr const char* NoticeName = "noticeLabel";
+
+// A line of text that stays empty until ShowNotice fills it. It spans the labels and the boxes,
+// from x 30 to 370.
+void MakeNotice(QWidget* parent, int top)
+{
+    QLabel* notice = MakeLabel(parent, NoticeName, "", top);
+    notice->setAlignment(Qt::AlignCenter);
+    // Lower than the other labels: 18 pixels is all the room between the last box and the buttons.
+    notice->setGeometry(30, top, 340, 18);
+}
+
+// Puts the text on the form's notice line; an empty text clears it. A form without a notice line
+// is left as it is.
+void ShowNotice(const QDialog& form, const char* text)
+{
+    if (auto* notice = form.findChild<QLabel*>(QString::fromLatin1(NoticeName)))
+        notice->setText(QString::fromLatin1(text));
 }
 
 void MakeButtons(QDialog& form, QWidget* parent, int top, QPushButton*& ok, QPushButton*& exit)
@@ -234,6 +256,8 @@
     oldPasswordEdit = MakeBox(Gradient, "oldPasswordEdit", 160, true);
     newPasswordEdit = MakeBox(Gradient, "newPasswordEdit", 196, true);
     confirmNewPasswordEdit = MakeBox(Gradient, "confirmNewPasswordEdit", 232, true);
+    // The last box ends at 256 and the buttons start at 274; the notice fills the gap.
+    MakeNotice(Gradient, 256);
     MakeButtons(*this, Gradient, 274, OKBtn, ExitBtn);
     setTabOrder(oldPasswordEdit, newPasswordEdit);
     setTabOrder(newPasswordEdit, confirmNewPasswordEdit);
@@ -261,10 +285,13 @@
     oldPasswordEdit->clear();
     newPasswordEdit->clear();
     confirmNewPasswordEdit->clear();
+    // The reason of an earlier refusal must not greet the user at the next showing.
+    ShowNotice(*this, "");
     oldPasswordEdit->setFocus();
 }
 
-// A mismatched or blank new password is not told: the dialog starts again with empty boxes.
+// After a mismatched or blank new password the dialog starts again with empty boxes, and its notice
+// line tells which of the two it was.
 void TgetNewPasswordForm::OKBtnClick()
 {
     // Three presses of Enter are needed: the first goes from the old password to the new one, the
@@ -281,8 +308,12 @@
     const std::string newPassword = pf::ToCp1252(newPasswordEdit->text());
     // Trim serves the blank test only. The comparison uses the untrimmed text, so "abc" and "abc "
     // do not match, and a password with outer spaces goes out as typed.
-    if (newPassword != pf::ToCp1252(confirmNewPasswordEdit->text()) || pf::Trim(newPassword).empty()) {
+    const bool mismatch = newPassword != pf::ToCp1252(confirmNewPasswordEdit->text());
+    if (mismatch || pf::Trim(newPassword).empty()) {
+        // FormShow clears the notice too, so the reason is set after it. The texts speak of the
+        // refused entry in the past tense, because they stay up while the next one is typed.
         FormShow();
+        ShowNotice(*this, mismatch ? "The new passwords did not match." : "The new password was blank.");
         return;
     }
     // From here on the main window holds the new password; the old one survives only as the
